When a combo box's dropped list holds more entries than it shows at once, the mouse can only pick from the entries in view. The rest come into view only when the selection moves to them. A combo box created with WS_VSCROLL should show a vertical scroll bar in such a list, with arrows that move it by one entry and a track that moves it by a listful, leaving the selection alone and the list open. Entries, owner-drawn ones included, then end at the bar. Deleting entries must not leave the list scrolled past its end, and resetting the content should return it to the top. Other combo boxes look and behave as before.

The dropped list has no window of its own, so everything it can do has to come from the combo box's painting and mouse code. It shows ShownEntries(m) entries starting at m.listTop, and the only function here whose job is to move m.listTop is KeepSelectionShown, which follows the selection. A mouse user therefore sees one window of entries and has no way to move it. The keyboard probably still gets further, because moving the selection drags the list along, but that changes the choice merely to look at the list.

The style bit for this already exists. In this program the WS_VSCROLL of a combo box belongs to its list and never puts a bar on the control itself. Today the list ignores the bit when it paints its rows and when it finds the entry under the mouse. I tie the bar to that bit, so a box that never asked for a bar keeps its full-width rows, and I also require more entries than the list shows, because a bar that cannot move anything only takes space.

An alternative would be to scroll when the user presses near the top or bottom of the list. That needs no new painting, but it makes the first and last rows ambiguous, since each of them is also a valid choice. Another would be a real child list box, which would change who receives focus and messages. A bar drawn by the combo box keeps the present structure, and the shared PaintArrowButton and kScrollBarSize already give it the look and width of the other bars.

ListBarRect is the single source for the bar's place. The bar lies inside the right edge of the list's frame and is kScrollBarSize wide. When no bar is due, the function returns a rectangle with left equal to right, at list.right - 1. That lets the painting code use bar.left as the right edge of a row in both cases, and without a bar this is exactly the edge used now. PtInRect is false for the empty rectangle, so hit testing needs no extra condition.

The list's rectangle can be taller than the window that holds it, and painting below the window's bottom edge shows nothing. If the bar took the list's full height, its lower arrow could end up where nobody can press it. I therefore limit the bar's bottom to the window's height. If that leaves no height below the field, there is no bar. The rows themselves keep the vertical positions they have now.

PartsOfListBar divides the bar into two arrow buttons and a thumb, and both painting and pressing use it, so what the user sees is what reacts. Each button takes at most half the height, which keeps a very low bar well formed with an empty track. The thumb's length is the shown share of the entries, with a small minimum so that it stays visible in a long list. The divisions by the item count and by LastListTop are safe because a bar exists only when LastListTop is above zero.

Take a box 120 pixels wide and 200 high, with a field 22 high, entries 16 high, 20 entries and ShownEntries giving 8. The list's rectangle is (0, 22, 120, 152). With m.listTop at 0, a press at (110, 140) currently falls in the eighth row, and EntryAt answers 7, so the press chooses that entry. With WS_VSCROLL the bar becomes (103, 23, 119, 151), its lower arrow starts at y 135, and the same press sets m.listTop to 1 without choosing anything.

In the same box the track is 96 pixels long and the thumb 38, running from y 39 to 77. A press at (110, 100) is below the thumb and moves the list by 8, so it starts at entry 8 and the thumb's top goes to 77. A press at (110, 125) then asks for 16, which is clamped to 12, the furthest top for 20 entries, and the thumb ends exactly at 135. A press at (20, 30) now finds entry 12, where with the list at its top it finds entry 0.

A press on the bar has to be caught in LeftDown before the entry lookup. Otherwise the lookup would answer -1 and the existing else branch would roll the list up as a cancelled choice. The bar's branch returns without setting model.choosing, so this press does not start a choice that the button's release would finish. EntryAt also excludes the bar, so releasing the button over the bar after pressing on an entry does not move the selection to the row the bar covers.

Pressing the thumb itself does nothing. It shows the position, and the arrows and the track are enough to reach every entry. The arrows pass their enabled state to PaintArrowButton, so the upper one is grey at the top and the lower one at the end. PressListBar returns early when the clamped top equals the current one, which avoids a pointless repaint at either end.

After a move I repaint the whole control instead of drawing only the list. In a box whose entries have different heights, EntryHeight can give the newly shown entries a different total, so the list's rectangle and the bar's lower end may move. Both are computed again from m.listTop on each paint and each press, so they stay in step. I still have to check that the ordinary repaint clears the strip left when the list becomes shorter.

Scrolling also makes stale values of m.listTop easier to reach. With 20 entries, a top of 12 and one entry deleted, the list would offer only entries 12 to 18, a row short, and the thumb would pass the end of its track. CB_DELETESTRING now limits the top to LastListTop, which is 11 there. I do not call KeepSelectionShown at that point, because it would pull the list back to the selection while the user is looking elsewhere. CB_RESETCONTENT sets the top to 0, so new content starts at its first entry.

The limit itself already sits at the end of KeepSelectionShown, as the larger of 0 and count - shown. I give it the name LastListTop and use it there, in the bar's geometry, in the press and in the deletion, so these places cannot drift apart. The result of KeepSelectionShown does not change. When a later selection lies outside the scrolled view, it brings itself into view as it does now.

Tests should pin down both sides of the condition: with WS_VSCROLL and too many entries, a press on each arrow moves the list by one and a press on the track by a listful, while CB_GETCURSEL and CB_GETDROPPEDSTATE keep their answers. Without the style, or with few enough entries, a press at the right edge still chooses an entry. An owner-drawn box should receive row rectangles that end 16 pixels earlier only when the bar is there. Deleting at the end of the list and resetting after scrolling deserve a case each.

@@ -247,12 +247,17 @@
     return std::clamp(static_cast<int>(m.items.size()), 1, kComboVisibleItems);
 }
 
+// The furthest first entry of the dropped list: the one that leaves the last entry at its bottom.
+int LastListTop(const ComboModel& m) {
+    return std::max(0, static_cast<int>(m.items.size()) - ShownEntries(m));
+}
+
 // Keeps the selected entry within the entries shown.
 void KeepSelectionShown(ComboModel& m) {
-    const int shown = ShownEntries(m), count = static_cast<int>(m.items.size());
+    const int shown = ShownEntries(m);
     if (m.selected >= 0 && m.selected < m.listTop) m.listTop = m.selected;
     if (m.selected >= m.listTop + shown) m.listTop = m.selected - shown + 1;
-    m.listTop = std::clamp(m.listTop, 0, std::max(0, count - shown));
+    m.listTop = std::clamp(m.listTop, 0, LastListTop(m));
 }
 
 // The dropped list's rectangle in client coordinates: below the field, as CB_GETDROPPEDCONTROLRECT.
@@ -264,10 +269,72 @@
     return RECT{0, m.fieldHeight, width, m.fieldHeight + height + 2};
 }
 
-// The entry under a client point of the dropped list, -1 when none.
+// The dropped list's scroll bar, inside the right of its frame and within the window: there when the
+// combo box has WS_VSCROLL and more entries than the list shows, else empty at the frame's right edge.
+RECT ListBarRect(const Window& w, const ComboModel& m) {
+    const RECT list = ListRect(w, m);
+    const LONG top = list.top + 1, right = list.right - 1;
+    const LONG bottom = std::min<LONG>(list.bottom - 1, w.rect.bottom - w.rect.top);
+    const bool shown = (w.style & WS_VSCROLL) != 0 && LastListTop(m) > 0 && bottom > top;
+    const LONG left = shown ? std::max<LONG>(right - kScrollBarSize, list.left + 1) : right;
+    return RECT{left, top, right, bottom};
+}
+
+constexpr int kListThumbMin = 8; // the thumb's least length, as far as the track has room
+constexpr COLORREF kListTrackColor = RGB(224, 224, 224);
+constexpr COLORREF kListThumbColor = RGB(128, 128, 128);
+
+// The parts of a scroll bar that is there: an arrow button at each end, and on the track between them
+// the thumb, whose length and place are those of the entries shown among all the entries.
+struct ListBarParts {
+    RECT up, thumb, down;
+};
+
+ListBarParts PartsOfListBar(const RECT& bar, const ComboModel& m) {
+    const LONG height = bar.bottom - bar.top;
+    const LONG button = std::min<LONG>(kScrollBarSize, height / 2);
+    const LONG track = height - 2 * button;
+    const LONG share = track * ShownEntries(m) / static_cast<LONG>(m.items.size());
+    const LONG thumb = std::min<LONG>(std::max<LONG>(share, kListThumbMin), track);
+    const LONG thumbTop = bar.top + button + (track - thumb) * m.listTop / LastListTop(m);
+    return ListBarParts{RECT{bar.left, bar.top, bar.right, bar.top + button},
+                        RECT{bar.left, thumbTop, bar.right, thumbTop + thumb},
+                        RECT{bar.left, bar.bottom - button, bar.right, bar.bottom}};
+}
+
+// The scroll bar's face; an arrow that can move the list no further is grey.
+void PaintListBar(HDC dc, const RECT& bar, const ComboModel& m) {
+    if (bar.left >= bar.right) return;
+    const ListBarParts parts = PartsOfListBar(bar, m);
+    FillSolid(dc, bar, kListTrackColor);
+    FillSolid(dc, parts.thumb, kListThumbColor);
+    PaintArrowButton(dc, parts.up, false, 1, false, m.listTop > 0);
+    PaintArrowButton(dc, parts.down, false, -1, false, m.listTop < LastListTop(m));
+}
+
+// The left button on the scroll bar: an arrow button moves the list by one entry, the track above or
+// below the thumb by as many as the list shows. The selection stays, and so does the list.
+void PressListBar(const HWND handle, ComboModel& m, const RECT& bar, POINT pt) {
+    const ListBarParts parts = PartsOfListBar(bar, m);
+    int step = 0;
+    if (pt.y < parts.up.bottom)
+        step = -1;
+    else if (pt.y >= parts.down.top)
+        step = 1;
+    else if (pt.y < parts.thumb.top)
+        step = -ShownEntries(m);
+    else if (pt.y >= parts.thumb.bottom)
+        step = ShownEntries(m);
+    const int top = std::clamp(m.listTop + step, 0, LastListTop(m));
+    if (top == m.listTop) return;
+    m.listTop = top;
+    RepaintControl(handle);
+}
+
+// The entry under a client point of the dropped list, -1 when none (its scroll bar is none).
 int EntryAt(const Window& w, const ComboModel& m, POINT pt) {
-    const RECT list = ListRect(w, m);
-    if (!PtInRect(&list, pt) || pt.y < list.top + 1) return -1;
+    const RECT list = ListRect(w, m), bar = ListBarRect(w, m);
+    if (!PtInRect(&list, pt) || PtInRect(&bar, pt) || pt.y < list.top + 1) return -1;
     int top = list.top + 1;
     for (int k = 0; k < ShownEntries(m) && m.listTop + k < static_cast<int>(m.items.size()); ++k) {
         const int i = m.listTop + k, bottom = top + EntryHeight(m, i);
@@ -278,7 +345,7 @@
 }
 
 // The dropped list over the part of the window below the field: a black frame, the entries shown,
-// the selected one in the highlight colours.
+// the selected one in the highlight colours, and right of them the scroll bar when there is one.
 void PaintList(HWND handle) {
     Window* w = Find(handle);
     if (!w) return;
@@ -295,10 +362,12 @@
     const HWND parent = GetParent(handle);
     const bool ownerDrawn = ComboOwnerDrawn(*w);
     std::vector<DRAWITEMSTRUCT> owned;
+    const RECT bar = ListBarRect(*w, m);
+    PaintListBar(dc, bar, m);
     LONG top = list.top + 1;
     for (int k = 0; k < shown && m.listTop + k < static_cast<int>(m.items.size()); ++k) {
         const int i = m.listTop + k;
-        RECT row{list.left + 1, top, list.right - 1, top + EntryHeight(m, i)};
+        RECT row{list.left + 1, top, bar.left, top + EntryHeight(m, i)};
         top = row.bottom;
         const bool selected = i == m.selected;
         if (ownerDrawn) {
@@ -341,6 +410,11 @@
     ComboModel& model = ModelOf<ComboModel>(*w);
     const RECT field = FieldRect(*w, model);
     if (model.dropped) {
+        const RECT bar = ListBarRect(*w, model);
+        if (PtInRect(&bar, pt)) {
+            PressListBar(handle, model, bar, pt);
+            return;
+        }
         const int entry = EntryAt(*w, model, pt);
         if (entry >= 0) {
             model.choosing = true;
@@ -525,6 +599,7 @@
     case CB_DELETESTRING:
         if (!valid) return CB_ERR;
         m.items.erase(m.items.begin() + index);
+        m.listTop = std::min(m.listTop, LastListTop(m));
         if (m.selected == index)
             m.selected = -1;
         else if (m.selected > index)
@@ -532,6 +607,7 @@
         return count - 1;
     case CB_RESETCONTENT:
         m.items.clear();
+        m.listTop = 0;
         m.selected = -1;
         SetEditText(*w, m, std::string());
         return CB_OKAY;
